Scrambling the rows of an FCVSurface in place moves the colour indices but leaves the alpha plane where it was. After scramble, scrambleRowShift or scrambleRowOrder, a surface with an alpha plane therefore pairs its pixels with the alpha of other pixels, and drawing it gives wrong transparency. The alpha plane should go through the same row movements, so that every pixel keeps its own alpha value. An alpha plane whose size differs from the picture's should stay untouched. The file that saveScrambled writes and the numbers that random returns afterwards must not change.

An FCVSurface holds 8-bit indices and may own an alpha plane, which is itself an FCVSurface of the same size. Its scramble method picks a method from the code and calls scrambleRowShift, scrambleRowOrder or both. Each of these passes m_bits to a kernel, and neither touches the alpha plane. The indices therefore move while the alpha bytes stay at their old positions.

For saveScrambled this does no harm, because it scrambles a temporary copy and writes that copy as an 8-bit BMP, which has no alpha plane. However, all three scramble methods are public, and scenario code can call them on a surface that it goes on drawing. There the mismatch matters, since the blends into 32-bit surfaces read the index and the alpha byte at the same position.

A small rotation shows it. Take a row with the indices 10, 20, 30, 40 and the alpha levels 0, 16, 16, 0, and suppose that the generator gives 1 for this row. The row rotates left by one byte, so the indices become 20, 30, 40, 10. Under the present lines the alpha levels stay 0, 16, 16, 0, so index 20, which was opaque, is now transparent, and index 40, which was transparent, is now opaque. With the change the alpha row becomes 16, 16, 0, 0, and all four indices keep the level they had.

The permutation has the same fault. Take a picture of two rows, the upper one filled with index 10 at level 16 and the lower one with index 20 at level 0, and scramble it with code 0x10000, which selects the permutation. Moving every row one step along a cycle of two rows exchanges them, so index 20 ends up on top. Today the upper alpha row still holds 16, which makes index 20 opaque and index 10 transparent. With the change the alpha rows are exchanged as well, and index 20 stays transparent.

The movements depend only on the generator state, the height and, for the rotation, the range, which is the width. If I run the same kernel over the alpha plane with a state freshly taken from seedFor(code), it draws the same numbers and moves the alpha bytes exactly as it moved the indices. Continuing with the state that the colour rows left behind would be wrong, because the alpha rows would then get different amounts. For that reason the seeding goes into the two helpers that process one plane, rotatePlane and permutePlane, so that a plane cannot be processed from any other starting state.

The shortest solution would be to call m_alpha->scrambleRowShift(code) and m_alpha->scrambleRowOrder(code) at the end of the two methods. I decide against it because of the scratch buffers. Each of those calls would allocate its own FCHeapBlock after the indices have already moved, and a failed allocation throws. The surface would then be left with scrambled indices and unscrambled alpha, which is the very state I want to remove. The recursive call would also overwrite the alpha surface's own generator state, for which there is no reason.

Instead, each method allocates its scratch memory once, before any row moves, and uses it for both planes. This is possible because I only process an alpha plane with the same width and height as the picture, so a row buffer of width() bytes and an order array of height() entries fit both. The order array can be reused as it stands: the kernel begins from an identity order that it has to set up itself, since the block arrives zeroed. An allocation failure within one step therefore still leaves both planes as they were before that step.

The size check is not only about the buffers. The alpha plane is meant to have the picture's size, but alphaSurface() hands out a plain pointer, and a caller could give that surface another size through create. With another width the random range differs, and with another height the permutation differs, so the movements would no longer correspond to those of the indices. The helper alphaToMove returns null in that case, and also when the alpha surface has no picture. The indices are then scrambled alone, as they are today.

For codes from 0x20000 to 0x2FFFF both steps run, rotation first. Since each step now takes the alpha plane along, the alpha plane has been rotated and permuted in the same order by the time scramble returns. The switch needs no new case for this. I only extend the comment there, because someone who undoes the scramble by hand has to treat both planes in the same way. Codes that select no method still change nothing in either plane.

The generator state that random continues from must stay what it is today. Both methods store the state reached after the colour rows, and I keep it that way: m_scrambleState takes the return value of the helper for the surface itself, while the value returned for the alpha plane is dropped. The two values should be equal anyway, as both runs start from the same seed and draw the same numbers. Storing only the first one makes that independent of whether there is an alpha plane.

In saveScrambled the copy probably brings its own alpha plane along, since the class has a deep assignment. Scrambling that plane would be wasted work, because saveBmp writes only the header, the colour table and the index rows. I therefore release the copy's alpha plane before scrambling. The surface being saved keeps its own plane, and the bytes of the file stay the same, because the indices take the same path through the kernels as before.

GdiFlush stays a single call per method. It completes the batched drawing of the calling thread, whichever bitmap the drawing targets, so it covers the alpha plane's DIB section as well as the picture's. It only has to come before the first kernel call, and it still does.

A test can pin this down without knowing any value of the generator. It gives the surface a width such as 5, so that the rows have padding, fills the alpha plane with the same bytes as the indices, and scrambles with 0x00001, 0x10000 and 0x20000. After each call, getPixel must return equal values from the surface and from its alpha surface at every position. Further cases should check that an alpha plane of another size keeps its bytes, that random(-1) returns the same number with and without an alpha plane, and that saveScrambled writes identical files in both situations while the source surface keeps its alpha plane.

@@ -17,6 +17,35 @@
 // That is 14 bytes of file header, 40 of info header and 256 * 4 of colours.
 constexpr uint32_t kBmpBitsOffset = dib::kFileHeaderBytes + dib::kInfoHeaderBytes + dib::kColorTableBytes;
 static_assert(kBmpBitsOffset == 1078, "an 8-bit BMP's pixels follow its 256 colours");
+
+// The alpha plane that has to move with the rows of the surface, or null. A plane of other sides
+// would get other movements from the same code, so it is left as it is.
+FCVSurface* alphaToMove(const FCVSurface& surface)
+{
+    FCVSurface* alpha = surface.alphaSurface();
+    if (alpha == nullptr || !alpha->hasPicture())
+        return nullptr;
+    if (alpha->width() != surface.width() || alpha->height() != surface.height())
+        return nullptr;
+    return alpha;
+}
+
+// Both helpers scramble the rows of one plane from the start of the code's sequence, so planes of
+// the same sides get the same movements. They return the generator state reached. The scratch row
+// holds width() bytes, order height() entries.
+uint32_t rotatePlane(FCVSurface& plane, unsigned code, uint8_t* row)
+{
+    uint32_t state = scramble::seedFor(code);
+    scramble::rotateRows(plane.bits(), plane.pitch(), plane.width(), plane.height(), plane.width(), state, row);
+    return state;
+}
+
+uint32_t permutePlane(FCVSurface& plane, unsigned code, uint8_t* row, int* order)
+{
+    uint32_t state = scramble::seedFor(code);
+    scramble::permuteRows(plane.bits(), plane.pitch(), plane.width(), plane.height(), state, row, order);
+    return state;
+}
 
 } // namespace
 
@@ -71,12 +100,15 @@
     // Scrambling rewrites the rows in place, so it is done to a copy and not to the surface being
     // saved.
     FCVSurface copy(*this);
+    // The BMP holds no alpha plane, so the copy's own need not go through the scramble.
+    copy.releaseAlpha();
     copy.scramble(code);
     copy.saveBmp(name);
 }
 
 void FCVSurface::scramble(unsigned code)
 {
+    // Each step moves the alpha plane as it moves the picture, so a pixel keeps its alpha value.
     switch (scramble::methodFor(code)) {
     case scramble::Method::rotate:
         scrambleRowShift(code);
@@ -87,7 +119,8 @@
     case scramble::Method::rotateThenPermute:
         // The order matters to whoever reads the file: undoing it means putting the rows back in
         // order first and rotating them back second. Both steps seed themselves from the same
-        // code, so the second does not continue the first one's sequence.
+        // code, so the second does not continue the first one's sequence. The same holds for the
+        // alpha plane, which has gone through both steps in this order too.
         scrambleRowShift(code);
         scrambleRowOrder(code);
         break;
@@ -100,13 +133,16 @@
 {
     if (m_bits == nullptr)
         return;
-    // A row buffer that cannot be had is the out-of-memory failure, not an unscrambled file.
+    // A row buffer that cannot be had is the out-of-memory failure, not an unscrambled file. It is
+    // taken once for both planes and before any row moves, so a failure cannot part them.
     const FCHeapBlock row(width(), "FCVSurface - scrambleRowShift");
+    uint8_t* const rowBuffer = static_cast<uint8_t*>(row.get());
     GdiFlush();
-    uint32_t state = scramble::seedFor(code);
-    scramble::rotateRows(m_bits, pitch(), width(), height(), width(), state, static_cast<uint8_t*>(row.get()));
-    // The state reached is kept, so a later call of random carries on from here.
-    m_scrambleState = state;
+    // The state reached is kept, so a later call of random carries on from here. The alpha plane
+    // has no part in it.
+    m_scrambleState = rotatePlane(*this, code, rowBuffer);
+    if (FCVSurface* alpha = alphaToMove(*this))
+        rotatePlane(*alpha, code, rowBuffer);
 }
 
 void FCVSurface::scrambleRowOrder(unsigned code)
@@ -115,13 +151,15 @@
         return;
     const FCHeapBlock row(width(), "FCVSurface - scrambleRowOrder");
     // One int for each row, as working space for the permutation; the other buffer holds a single
-    // row of pixels.
+    // row of pixels. Both serve the picture first and its alpha plane second.
     const FCHeapBlock order(sizeof(int) * height(), "FCVSurface - scrambleRowOrder");
+    uint8_t* const rowBuffer = static_cast<uint8_t*>(row.get());
+    int* const rowOrder = static_cast<int*>(order.get());
     GdiFlush();
-    uint32_t state = scramble::seedFor(code);
-    scramble::permuteRows(m_bits, pitch(), width(), height(), state, static_cast<uint8_t*>(row.get()),
-        static_cast<int*>(order.get()));
-    m_scrambleState = state;
+    // As in scrambleRowShift, only the picture's own run sets the state that random goes on from.
+    m_scrambleState = permutePlane(*this, code, rowBuffer, rowOrder);
+    if (FCVSurface* alpha = alphaToMove(*this))
+        permutePlane(*alpha, code, rowBuffer, rowOrder);
 }
 
 unsigned FCVSurface::random(int n)
